The layout table test can blame the wrong control or miss one. When a card's button is hidden, the buttons after it are checked under their neighbours' names, so one missing button reads as several misplaced ones. When two visible controls end up with the same name, the later silently replaces the earlier, whose place is then never compared with the table. The message for a control that leaves its card also prints a different rectangle from the one it was tested against. Shown controls should keep their names when another button is hidden, shared names should fail, and that message should print the tested area. Cover the hidden-button case on the sequencer card.

`collect` turns the live component tree into a map from table name to place, and the table comparison is only as good as those names. Buttons without a parameter ID are named by position: `nameOf` takes `counters[cardKey]++` as an index into the card's list of button names. That is sound only if the counter advances for every button the list describes. At present both loops in `collect` skip hidden children before they call `nameOf`, so a hidden button never advances the counter.

The lo-fi list shows the effect. Its names are `@resetLoFi`, `@snapshots` and `@noise`, and I take the buttons to be added in that order, since the list relies on it. If the reset button is hidden by mistake, the snapshots button gets index 0 and is called `@resetLoFi`, and the noise button gets index 1 and is called `@snapshots`. The comparison then complains about two wrong places and a missing `@noise`, although the noise button is exactly where it belongs. If `nameOf` also runs for hidden children, the reset button uses up index 0, the other two keep indexes 1 and 2, and the only name missing from the result is `@resetLoFi`.

The fix is therefore one of order: ask for the name first, then skip the child if it is hidden. I considered giving the buttons component IDs, but that would need a change in the editor itself, and the order in which the children are added already carries the information. In the canvas loop, the module pages, the preset browser and the header bar are still skipped before naming, because they are never entered in the map. A hidden canvas child that `nameOf` does not recognise merely gets a name that is thrown away. Meters and envelope views are probably counted in a similar way, so they should benefit from the same order.

The second weakness is the plain assignment `places[name] = ...`. If two visible controls resolve to one name, the second overwrites the first. Suppose one sits at 10 20 30 40 and the other at 50 20 30 40: today the map holds only the second place, and if that one matches the table, the first is never compared at all. A small `addPlace` helper based on `emplace` keeps the first entry and raises a failure that prints both places. It is used by both loops, so a clash between a canvas control and a card control is caught as well.

That new check must hold for the editor as it stands. The editor's control map is keyed by parameter ID, so two mapped controls cannot share an ID. The remaining buttons, meters and views are individual members of the editor, and each should have a name of its own. I expect no clash today; the check guards against a later control that falls into an existing name.

The third point is the message of the card check. The condition tests the child against `card->content.getLocalBounds()`, but the text prints `card->getLocalBounds()`. Whenever the content area is smaller than the card, a child can lie within the printed rectangle and still be reported as leaving it, which sends the reader the wrong way. Printing the content's bounds makes the message agree with the condition, and the condition itself stays as it is.

The hidden-button case deserves a test of its own, because the table comparison never hides a button on purpose. The sequencer card suits it, as its lane and step-page buttons are named by position. The test collects once, then hides each shown text button in turn, collects again and shows the button once more. Each time the result must be exactly one entry shorter, and every remaining name must have the place it had before.

With the present order that test would fail as soon as the first lane button is hidden, since the following buttons move up by one name. Hiding only the last button would prove nothing, because no name follows it, so the loop goes through all of them. I also check that at least one button was hidden, so that the test cannot pass on an empty card. `editor->timerCallback()` runs before the first collection, so that the card is in the state the tick leaves it in.

@@ -142,6 +142,7 @@
                 { "morph", { "@morphStore1", "@morphStore2", "@morphStore3", "@morphClear" } },
                 { "lofi", { "@resetLoFi", "@snapshots", "@noise" } },
             };
+            // hidden buttons are counted as well, so that a shown one keeps its own name
             const auto index = counters[cardKey]++;
             if (auto it = buttons.find (cardKey); it != buttons.end() && index < it->second.size())
                 return it->second[index];
@@ -163,11 +164,13 @@
         {
             // the preset browser and the header bar sit in cards of their own, not in a section; their
             // own tests place them
-            if (!child->isVisible() || child == editor->getModulePages() || child == editor->getPresetBrowser() ||
+            if (child == editor->getModulePages() || child == editor->getPresetBrowser() ||
                 child == editor->getHeaderBar())
                 continue;
-            const auto name = nameOf (*child, "canvas", counters);
-            places[name] = placeOf (*child, child->getBounds());
+            const auto name = nameOf (*child, "canvas", counters); // before the hidden ones are skipped: it counts
+            if (!child->isVisible())
+                continue;
+            addPlace (places, name, placeOf (*child, child->getBounds()));
 
             if (!child->getBounds().isEmpty())
             {
@@ -189,19 +192,27 @@
                 continue;
             for (auto* child : card->content.getChildren())
             {
+                const auto name = nameOf (*child, card->key, counters); // before the hidden ones are skipped: it counts
                 if (!child->isVisible())
                     continue;
-                const auto name = nameOf (*child, card->key, counters);
-                places[name] = placeOf (*child, canvas.getLocalArea (child, child->getLocalBounds()));
+                addPlace (places, name, placeOf (*child, canvas.getLocalArea (child, child->getLocalBounds())));
                 if (!child->getBounds().isEmpty())
                 {
                     EXPECT_TRUE (card->content.getLocalBounds().contains (child->getBounds()))
                         << name << " " << child->getBounds().toString() << " leaves the card " << card->key << " "
-                        << card->getLocalBounds().toString();
+                        << card->content.getLocalBounds().toString();
                 }
             }
         }
         return places;
+    }
+
+    /** Enters a control under its name; a name already taken is a fault, as one of the two would go unchecked. */
+    static void addPlace (Places& places, const juce::String& name, const Place& place)
+    {
+        const auto [it, isNew] = places.emplace (name, place);
+        EXPECT_TRUE (isNew) << name << " names two controls, at " << it->second.toString() << " and at "
+                            << place.toString();
     }
 
     static Place placeOf (juce::Component& c, R bounds)
@@ -230,6 +241,33 @@
         ++checked;
     }
     EXPECT_EQ (checked, 6);
+}
+
+TEST_F (LayoutTable, AHiddenButtonLeavesTheNamesOfTheOthersAlone)
+{
+    openInstance (false);
+    editor->getModulePages()->showPageContaining ("seq");
+    editor->timerCallback();
+    const auto before = collect();
+
+    int hidden = 0;
+    for (auto* button : buttonsOn (card ("seq").content))
+    {
+        if (!button->isVisible())
+            continue;
+        button->setVisible (false);
+        const auto after = collect();
+        button->setVisible (true);
+        ++hidden;
+
+        EXPECT_EQ (after.size() + 1, before.size());
+        for (const auto& [name, place] : after)
+        {
+            const auto it = before.find (name);
+            EXPECT_TRUE (it != before.end() && it->second == place) << name << " moved to " << place.toString();
+        }
+    }
+    EXPECT_GT (hidden, 0);
 }
 
 TEST_F (LayoutTable, EveryVisibleControlSitsWhereTheRulesPutIt)
